The profile tests change files through the one-shot WritePrivateProfileString, which saves at once. A program that holds a ProfileFile, makes several changes and then saves relies on behaviour these tests do not pin down. Extend them so that they check that changes stay in memory until Save, that several changes reach the file together, that the newLineEnd argument affects a fresh file but not one with line ends of its own, and that a failed Save leaves the path alone while the object keeps its value. Also check Path and Content after reading an existing and a missing file.

The write checks in these tests call WritePrivateProfileString, which takes a path and saves at once. The result is then compared through ReadFile or GetPrivateProfileString. That covers the one-shot style well, but ProfileFile is also meant to be read once, changed in memory and saved when the caller decides. In that style there is a period when the object and the file differ, and a check that starts only after the save cannot observe it.

The second gap is the constructor's newLineEnd argument. The header says it is what lines end with while the content has no line end to follow. The line-end test runs its table through WritePrivateProfileString, which has no such parameter, so the table can only show the CRLF default. If newLineEnd were ignored and a fresh file always got CRLF, every present check in that loop would still pass.

I reuse the existing table instead of writing a second one, because its cases already describe the files that matter. For each case I create a second file, lf.ini, with the same starting bytes, open it with "\n" as newLineEnd and write the same key. A case with starting content must give exactly c.after again, because the file's own line ends win. The case with an empty before must give "[S]\nK=v\n", while the one-shot function gives "[S]\r\nK=v\r\n" for it. One conditional expression holds this difference, so the struct needs no further column that would repeat the same text in nearly every row.

In that loop I compare Content() before Save and the file's bytes after it. Content() is documented as the content as it would be saved, so both must match the same expected string. This also covers the case with the UTF-8 mark, whose three leading bytes belong to the content. Checking both sides shows whether a failure lies in the change in memory or in the saving.

The central piece is a new test for the deferred style. It starts from "; mine\n[S]\nA=1\nB=2", sets A to 10, adds C with the value 3, and writes D twice in a new section T. In memory the result must be "; mine\n[S]\nA=10\nB=2\nC=3\n[T]\nD=5\n", while the file still holds the starting text and a fresh ProfileFile on the path still reads A as 1. After one Save the file must equal the in-memory text. The starting text deliberately has no final line end, because then the new key and the new section must each supply the missing break, and an error in either shows up at once.

Two details in that test are worth having. C is written under the section name "s", so the write has to find "[S]" regardless of letter case instead of starting a second section. D is written first as 4 and then as 5, so the second write has to find an entry that exists only in memory. The last step writes B after the Save and expects the file to stay unchanged, which shows that an object does not begin to write through once it has been saved.

The round-trip test has a table of awkward values: surrounding blanks, lone quotes and CP932 bytes. I run the same values through an object that is never saved and read each one back with GetString. This matters because quoting happens when the value is written and unquoting when it is read, so a caller that reads its own change before saving must get the same string. For the value "  leading and trailing  " the blanks must survive without any file in between. At the end I check that memory.ini does not exist.

For failures I use the read-only file and the folder that the test already sets up. On either path the object must accept K=2, Save must return false, and then GetInt must still return 2. Afterwards the read-only file must still contain "[S]\nK=1\n" and the folder must still be a folder. I considered expecting the object to fall back to the old value, but Save is a const member, so it is not supposed to alter what the object holds, and a caller can report the failure without losing the user's setting.

On the reading side, Path() must return the constructor's path and Content() must equal kWindowsFile byte for byte, including its CRLF ends and comments. A missing file must read as empty, contain no key and still not exist afterwards. Without that last check, a constructor that created the file would go unnoticed, since the present check on missing.ini only looks at the returned default of 5.

I leave ConvertToUtf8 out. It concerns text encoding, not when and how changes are saved, and it deserves its own sample texts. All expectations here follow from the documented interface and from the results the present tables already require, so the program itself should need no change, and the existing checks keep their conditions and expected values.

@@ -65,6 +65,13 @@
     EXPECT_EQ(file.GetString("SSTP", "PORT", "9801  "), "9801");
     EXPECT_TRUE(file.Contains("ORVA", "version"));
     EXPECT_FALSE(file.Contains("ORVA", "Form1Top"));
+    EXPECT_EQ(file.Path(), path);
+    EXPECT_EQ(file.Content(), kWindowsFile);  // reading changes no byte
+
+    const ProfileFile missing(dir.File("missing.ini"));
+    EXPECT_EQ(missing.Content(), "");
+    EXPECT_FALSE(missing.Contains("ORVA", "VERSION"));
+    EXPECT_FALSE(std::filesystem::exists(missing.Path()));  // reading creates no file
 
     EXPECT_EQ(GetPrivateProfileInt("Mathod", "CONVERT", 5, path), 1);
     EXPECT_EQ(GetPrivateProfileString("ORVA", "VERSION", "", path), "1.0a");
@@ -127,6 +134,17 @@
             WriteFile(path, c.before);
         EXPECT_TRUE(WritePrivateProfileString("S", "K", "v", path));
         EXPECT_EQ(ReadFile(path), c.after) << c.before;
+
+        // With LF asked for, only the fresh file differs: the others follow their own line ends.
+        const std::string lfPath = dir.File("lf.ini");
+        if (*c.before != '\0')
+            WriteFile(lfPath, c.before);
+        const std::string expected = *c.before != '\0' ? c.after : "[S]\nK=v\n";
+        ProfileFile file(lfPath, "\n");
+        file.WriteString("S", "K", "v");
+        EXPECT_EQ(file.Content(), expected) << c.before;
+        EXPECT_TRUE(file.Save());
+        EXPECT_EQ(ReadFile(lfPath), expected) << c.before;
     }
 }
 
@@ -144,14 +162,42 @@
     };
     TempDir dir;
     const std::string path = dir.File("v.ini");
+    ProfileFile memory(dir.File("memory.ini"));
     for (const auto& value : values) {
         ASSERT_TRUE(WritePrivateProfileString("S", "K", value, path));
         EXPECT_EQ(GetPrivateProfileString("S", "K", "default", path), value) << value;
-    }
+        memory.WriteString("S", "K", value);
+        EXPECT_EQ(memory.GetString("S", "K", "default"), value) << value;
+    }
+    EXPECT_FALSE(std::filesystem::exists(memory.Path()));  // never saved
     // A line break would end the line and let the rest pass for another key.
     ASSERT_TRUE(WritePrivateProfileString("S", "K", "one\r\n[X]\nK=two", path));
     EXPECT_EQ(GetPrivateProfileString("S", "K", "", path), "one  [X] K=two");
     EXPECT_FALSE(ProfileFile(path).Contains("X", "K"));
+}
+
+TEST(ProfileFile, ChangesStayInMemoryUntilSave)
+{
+    TempDir dir;
+    const std::string path = dir.File("batch.ini");
+    const std::string before = "; mine\n[S]\nA=1\nB=2";
+    const std::string after = "; mine\n[S]\nA=10\nB=2\nC=3\n[T]\nD=5\n";
+    WriteFile(path, before);
+
+    ProfileFile file(path);
+    file.WriteString("S", "A", "10");
+    file.WriteString("s", "C", "3");  // finds [S] in any letter case
+    file.WriteString("T", "D", "4");
+    file.WriteString("T", "D", "5");  // replaces a value that is only in memory so far
+    EXPECT_EQ(file.Content(), after);
+    EXPECT_EQ(file.GetInt("T", "D", -1), 5);
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(ProfileFile(path).GetInt("S", "A", -1), 1);
+
+    ASSERT_TRUE(file.Save());
+    EXPECT_EQ(ReadFile(path), after);
+    file.WriteString("S", "B", "20");  // waits for the next Save again
+    EXPECT_EQ(ReadFile(path), after);
 }
 
 TEST(ProfileFile, SaveReplacesTheFileAndKeepsItsPermissions)
@@ -192,6 +238,17 @@
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     EXPECT_FALSE(WritePrivateProfileString("S", "K", "2", folder));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+    // An object takes the change in memory and keeps it when its Save fails.
+    for (const std::string& blocked : { readOnly, folder }) {
+        ProfileFile file(blocked);
+        file.WriteString("S", "K", "2");
+        EXPECT_FALSE(file.Save()) << blocked;
+        EXPECT_EQ(file.GetInt("S", "K", -1), 2) << blocked;
+    }
+    EXPECT_EQ(ReadFile(readOnly), "[S]\nK=1\n");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+
     const std::string fifo = dir.File("fifo.ini");  // must neither hang nor be replaced
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     EXPECT_FALSE(WritePrivateProfileString("S", "K", "2", fifo));
